When a syllabus reply holds a record of the wrong shape, loading fails with a message that can name at most the kind of list involved, such as "topics" or "regulations". A syllabus has hundreds of such lists, so nobody can tell which record is broken. The message should say where in the tree the bad record sits, with positions counted from 0 as in the JSON, followed by the text given today. This should also work when a single grade, subject, regulation or chapter is decoded on its own. The failure must remain a DecodeError, and well-formed replies must load as before.

Decoding a child list goes through `_children`, which takes the array under a key, passes every element to `dec::asObject` with that key, and hands the object to `T::fromJson`. The top level does the same by hand in `syllabusFromJson`, with the key "grades". When an element is not an object, the key is all that `asObject` has for naming the culprit. The exception then travels up through the outer levels, and none of them adds anything to it.

That is too little for a tree. The key "topics" occurs once per chapter, so a failure that mentions it leaves open which chapter, regulation, subject and grade it belongs to. The loops know the answer, because each of them stands at one particular element when the failure passes through. They only fail to record it.

The place therefore has to be gathered while the exception unwinds. I put the per-element work into one template, `_decodeList`, which counts its elements and wraps the decoding of each one in a `try`. On a failure it puts the key and the index in front, as in `topics[1]`. Each outer level then puts its own step before that, joined with a dot, so the outermost level ends up with the full path.

The obvious alternative is to pass the path down as an argument. `T::fromJson` takes only the JSON object, though, and its signature is declared in the header, where other code and the tests use it. A path kept in a variable beside the counter would avoid that, but it would add more shared state to a file whose opening comment already warns about threads. Building the path in the `_noteIds` pass does not fit either: that pass would have to repeat the shape checks, it would build strings for good records too, and it would do nothing for a `fromJson` called on its own.

To put a step in front of a path, I need the path and the decoder's text apart. With only a finished message, the second level would produce something like "chapters[0]: topics[1]: …", or would have to search the text for a separator. So a small class, `PlacedError`, keeps both parts, and `within` builds the same failure as seen from one level further out. It derives from `DecodeError`, so any handler for `DecodeError` still catches it. The first handler in `_decodeList` must be the one for `PlacedError`, since the one for the base class would otherwise take both kinds and nest the texts.

Take a reply whose second grade has one subject, and that subject has the number 5 under "regulations". Under the present lines `dec::list` rejects the 5, and its text reaches the caller unchanged, probably with the word "regulations" in it and certainly with no position. Under the new lines the same text arrives with "grades[1].subjects[0]: " in front. The list itself has no index to report, so the path ends at the subject that owns it, and the decoder's text supplies the rest.

The other case is a bad element. Suppose the first chapter of the first regulation, in the first subject of the first grade, has a topic object followed by the number 7. Today the caller gets what `asObject` says about "topics". Afterwards the innermost loop catches that at index 1 and starts the path with `topics[1]`, and the message begins "grades[0].subjects[0].regulations[0].chapters[0].topics[1]: ". If only that chapter is decoded, through `Chapter::fromJson`, the path is just `topics[1]`, because no outer loop is involved.

Some things stay out of it. In `syllabusFromJson` the loop works on `list`, which is already an array, so a "grades" value of another kind fails before any element is reached and has no position to give. Exceptions that are not a `DecodeError`, such as a failed allocation, pass both handlers untouched. For a good reply the elements are decoded in the same order and end up in the same `SyllabusList`, so the identifiers drawn on the way are the same as well. The strings are built only after a failure.

`syllabusFromJson` can then drop its own loop and call `_decodeList<Grade>`, which keeps the top level and the child levels from drifting apart. The noting pass before it has to stay where it is, because it must finish before the first record draws an identifier. The visible difference is the longer message. The service probably passes it on or logs it without looking inside, but it still has to be checked that nothing compares the whole text.

A test should pin both kinds of failure: a list key with a value of another kind, and a list element that is not an object. Each should sit at an index other than 0 on at least one level, so that a counter that never advances is noticed. It should check that the message starts with the expected path, that the path occurs once, and that the exception is caught as `DecodeError`. One more case should call `Chapter::fromJson` directly and expect the short path.

@@ -4,13 +4,16 @@
  * past the identifiers already stored, the second builds the records and draws new identifiers
  * from that counter. The two output paths, toJson and the _write overloads, must keep the same
  * keys in the same order. The counter is a plain variable, so loading and newId must not run on
- * several threads at once.
+ * several threads at once. A record that does not decode fails with its place in the tree in
+ * front of the decoder's text, such as "grades[1].subjects[0]: ...", counted from 0 as in the
+ * JSON.
  */
 #include "models/syllabus.h"
 #include "core/json.h"
 #include "models/sums.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +65,32 @@
     return id;
 }
 
+// A decoding failure with its place in front of the decoder's own text. Still a DecodeError, so
+// callers catch it like any other. The two parts are kept apart so that each outer level can
+// extend the path without taking the message to pieces.
+class PlacedError : public DecodeError {
+public:
+    PlacedError(const std::string &path, const std::string &reason)
+        : DecodeError(path + ": " + reason), _path(path), _reason(reason)
+    {
+    }
+
+    // The same failure seen from one level further out.
+    PlacedError within(const std::string &outer) const { return PlacedError(outer + '.' + _path, _reason); }
+
+private:
+    std::string _path;
+    std::string _reason;
+};
+
+// One step of a path: "topics[3]" is the fourth element under "topics".
+std::string _place(std::string_view key, std::size_t index)
+{
+    std::string out(key);
+    out.append("[").append(std::to_string(index)).append("]");
+    return out;
+}
+
 // The child lists below each level, in tree order.
 constexpr std::array<std::string_view, 4> _childKeys{"subjects", "regulations", "chapters", "topics"};
 
@@ -84,14 +113,31 @@
             _noteIds(c, level + 1);
 }
 
+// Decodes the elements of the array found under key, keeping their order. A failure in or below
+// an element leaves here with that element's place in front.
+template <typename T> SyllabusList<T> _decodeList(const json::array &list, std::string_view key)
+{
+    SyllabusList<T> out;
+    std::size_t index = 0;
+    for (const json::value &e : list) {
+        try {
+            out.push_back(T::fromJson(dec::asObject(e, key)));
+        } catch (const PlacedError &error) {
+            // Must come before the handler of the base class, which would nest the texts.
+            throw error.within(_place(key, index));
+        } catch (const DecodeError &error) {
+            throw PlacedError(_place(key, index), error.what());
+        }
+        ++index;
+    }
+    return out;
+}
+
 // Recurses through T::fromJson, which calls back here for the next level until it reaches Topic.
-// The order of the array is kept.
+// A key that holds no list fails in dec::list; the level above then adds the owner's place.
 template <typename T> SyllabusList<T> _children(const json::object &o, std::string_view key)
 {
-    SyllabusList<T> out;
-    for (const json::value &e : dec::list(o, key))
-        out.push_back(T::fromJson(dec::asObject(e, key)));
-    return out;
+    return _decodeList<T>(dec::list(o, key), key);
 }
 
 template <typename T> json::array _childrenJson(const SyllabusList<T> &list)
@@ -312,10 +358,7 @@
     // "id-c0"; noted first, the new one becomes "id-c1".
     for (const json::value &g : list)
         _noteIds(g, 0);
-    SyllabusTree tree;
-    for (const json::value &g : list)
-        tree.push_back(Grade::fromJson(dec::asObject(g, "grades")));
-    return tree;
+    return _decodeList<Grade>(list, "grades");
 }
 
 json::array syllabusToJson(const SyllabusTree &grades) { return _childrenJson(grades); }
